The photo run reports input-to-frame latency for strokes, zooms, pans and layer refreshes, but not for undo or redo, so a slowdown there goes unnoticed. Report both as further latency kinds, timed until the layers have finished refreshing, and leave the document as it was.

`reportLatencies` sets a repeat count for each kind of input, namely `steps`, `zooms`, `pans` and `refreshes`, and finishes with the refresh loop. That loop times `Doc_RefreshLayers` up to a frame at which `Doc_IsRefreshing` is 0, then waits in `w.quiet()`. Undo and redo have no count and no loop, although `ImageMattingView` offers them as the public commands `onUndo` and `onRedo`. They change the document's pixels, so they are a kind of input whose delay a user notices directly.

The simplest measurement would take the first frame after the command, as `toNextFrame` does. However, an undo may leave layers to be refreshed by the loaders, and then the first frame would be too early. Suppose one frame comes at tick 1 while `Doc_IsRefreshing` is 1, and another at tick 2 when it is 0. The first-frame measurement would report 1 tick, while the refresh condition reports 2. I therefore use `toFrame` with the condition and the 10000 ms limit that the refresh loop already has. The condition becomes a named lambda, `refreshed`, which both loops share, so the refresh figure keeps its meaning. I call the commands directly instead of searching the menu by text, because a text that did not match would silently drop the figures.

The new loop runs last, so it cannot disturb the figures taken before it. Each undo is followed by its redo, which should restore the document, and `w.quiet()` after each one lets any work that the command queues finish before the next measurement. What gets undone is probably the scribble drawn earlier in the function, but I still have to check that zooming and panning leave no history entries of their own. The count is `inFull(6, 2)`, like that of the refreshes. Today the output contains no undo or redo lines; with a count of 2 it gains four, alternating `latency undo` and `latency redo`, and with a count of 6 it gains twelve.

The header describes the output as `latency KIND MS TICKS` lines without fixing the set of kinds, so the format holds. I still have to check that the parent benchmark accepts kinds it does not know. A test of the photo run should pin down that undo and redo lines come in equal numbers after the refresh lines, and that their times are not negative.

@@ -152,7 +152,9 @@
     return scribble->mapFrom(main, QPoint(int(window.x), int(main->height() - window.y)));
   };
   const int steps = inFull(8, 2), zooms = inFull(6, 2), pans = inFull(6, 2),
-            refreshes = inFull(6, 2);
+            refreshes = inFull(6, 2), undos = inFull(6, 2);
+  // No layer waits for its loaders' cells any more.
+  const auto refreshed = [&] { return Doc_IsRefreshing(w.canvas()) == 0; };
   // A scribble across the disc at the pointer's pace, each step's frame waited for; then the
   // worker's cut is waited out.
   main->button(201)->click();
@@ -192,7 +194,16 @@
       DocumentGlScope scope;
       Doc_RefreshLayers(w.canvas());
     };
-    report("refresh", toFrame(view, refresh, [&] { return Doc_IsRefreshing(w.canvas()) == 0; }, 10000));
+    report("refresh", toFrame(view, refresh, refreshed, 10000));
+    w.quiet();
+  }
+  // The newest change taken back and made again by the plug-in's commands, each to the frame that
+  // shows the layers refreshed. Last, and in pairs: the document is left as the figures above had
+  // it.
+  for (int i = 0; i < undos; ++i) {
+    report("undo", toFrame(view, [&] { main->onUndo(); }, refreshed, 10000));
+    w.quiet();
+    report("redo", toFrame(view, [&] { main->onRedo(); }, refreshed, 10000));
     w.quiet();
   }
 }
